A flow export can succeed and still leave a package that our own import will not open. The import refuses a package file over its size bound, and a document too large for a saved graph, but the export looks at neither before it writes. The user learns of it later, perhaps on another machine, and a good package at the same path may already have been overwritten. An export whose text would fail the import's opening checks should fail at once with the reason, leaving the target file and its folder untouched. Import results and messages must stay the same.

The export and the import of a flow package disagree about what a valid package is. After reading the file, the import checks in turn that the text is UTF-8, that it parses as a `FlowPackage`, that `accept_flow_package` takes its format and version, and that `graph::saved_graph_text` accepts the document. The read itself is bounded by `vx::read_limits::kPackage`. The export does none of this: it takes `text`, creates the parent folder when needed, calls `vx::write_file_atomic` and returns `package_export_result`.

Two of those refusals are easy to reach from the export side. A document with large inline values can serialise to more than `kPackage` bytes, and a document can exceed the saved graphs' bound while the whole package still fits within `kPackage`. In both cases the user gets a success reply with a path and a byte count, and the failure appears only when somebody imports the file.

The timing makes this worse than a late message. `write_file_atomic` replaces a regular file that stands at the target, so exporting an oversized document over last week's package swaps a file that opens for one that does not. The atomic write protects against half-written files, but it has no opinion on whether the complete file is usable.

The simplest fix would be two extra conditions in `export_flow_package`, one for the size and one for the graph. I decide against that because the rules would then live in two places, and the next check added to the import would be forgotten in the export, which is how the present gap looks. I prefer one function that opens a package text, used by both directions.

That function is `open_package_text`. It takes the path, which is needed for failures that name a file, and the text, and runs the size check, the UTF-8 check, `read_flow_package`, `accept_flow_package` and `saved_graph_text` in that order. The last four keep the order the import has now, so a text with several faults is still refused for the same one. The size check comes first and uses `>`, so a text of exactly `kPackage` bytes is accepted. This matches the bounded read, where only a larger file fails.

The failure wording needs some care. The import wraps its reasons differently today: `kReadFailed` around the UTF-8 and graph failures, `kParseFailed` around the reader's failure, and no wrapper for a refused format or version. If the shared function returned these finished texts, the export would tell the user that reading failed while it was writing. So it returns a `PackageRefusal` holding the bare reason and the step that refused. `import_refusal_text` rebuilds the import's three wordings from the step, and the export puts the bare reason into `kWriteFailed`.

Around the shared check I put two small functions, `read_package_file` and `write_package_file`. The first does the bounded read and then opens the text. The second opens the text, then creates the folder, then writes. With the check inside the function that writes, the export has no path to the disk that skips it, and the order of the steps is plain in one place.

The check has to run before the folder is created. Otherwise a refused export to a new folder would leave that folder behind, empty. With the check first, a refusal touches nothing on disk. One consequence is that an export which is both too large and aimed at an impossible folder now reports the size and not `kCreateDirFailed`. That seems right to me, since fixing the folder would not help that user.

Take a package text of `kPackage` + 1 bytes exported to a path that already holds a good package. Under the present code the good file is replaced, the reply reports `kPackage` + 1 bytes, and an import of that path fails with `kReadFailed` around the text from `read_failure_text`. Under the new code `open_package_text` refuses at its first check, the export fails with `kWriteFailed` around the `read_failure_text` wording for a file that is too large, and the good package is still there.

Now take a text well under `kPackage` whose document `saved_graph_text` refuses. Today the export succeeds and the import answers with `kReadFailed` around that function's error. After the change the export fails with `kWriteFailed` around the error for the target path, while an import of such a file made elsewhere still gives the same `kReadFailed` text, because the graph failure is marked `RefusedAt::reading`.

Parsing our own text back may look redundant next to the two size rules, but it also catches a record that does not survive its own serialisation. The codec turns NaN and infinite floats into null, and a plain float field probably refuses null on reading. Whether a document can reach the export with such a value still has to be checked. The format and version steps should always pass for a package we have just built, and they cost almost nothing.

The price is one extra parse per export, of a text already known to be at most `kPackage` bytes, plus whatever `saved_graph_text` does. An export is a single user action that also flushes a file to disk, so I accept that. On the import side the size comparison is repeated after a read that has already enforced it. It can never fire there, and keeping it in the shared function is simpler than a flag that turns it off.

I leave the model entries out of this check. Whether an import accepts them depends on which models the importing side already knows, so the exporting machine cannot decide it, and refusing there would block packages that open correctly for their recipients. The opening checks depend only on the text, which is why they can move to the export.

The package commands and the resource tools call both functions with signatures that stay as they are, so nothing changes for them on ordinary documents. A test should export a document over the saved graphs' bound to a path holding an earlier package, expect a failure, and compare the old bytes. A second should send an oversized document into a missing folder and expect that the folder is not created. For the import, the texts for invalid UTF-8, broken JSON, a wrong format and an oversized graph should be pinned, since their wrappers now come from `import_refusal_text`.

@@ -1,5 +1,6 @@
 // Flow package export and import over the plugin folders, the assembled
-// model catalogue and the supplementary manifest. Imports that add models
+// model catalogue and the supplementary manifest. An export opens its own
+// text with the import's checks before it writes it. Imports that add models
 // hold a process mutex and a lock file beside the manifest while they read,
 // extend and rewrite it, so concurrent imports (the studio and vxinvoke, say)
 // keep each other's additions; the rewrite goes through a temp file.
@@ -29,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace vx::app::flow_package {
 
@@ -57,6 +59,45 @@
                                   "fewer elements", "number out of range"})
         if (raw.starts_with(kind)) return fmt::format(msg::kBadKey, raw);
     return fmt::format(msg::kNotJson, raw);
+}
+
+// The step at which a package text was refused, and why.
+enum class RefusedAt { reading, parsing, acceptance };
+struct PackageRefusal {
+    RefusedAt at;
+    std::string reason;  // in the user's words; the caller says what failed by it
+};
+
+// Opens a package text with the checks that depend on the text alone: its
+// size, UTF-8, the record, the format and version, and the graph, which must
+// open again once saved (the saved graphs' bound). Import and export share
+// it, so that an export writes no text which an import would not open.
+// `file` is the package's path, for the reasons that name it.
+std::expected<FlowPackage, PackageRefusal> open_package_text(const fs::path& file, const std::string& text) {
+    auto refuse = [](RefusedAt at, std::string reason) {
+        return std::unexpected(PackageRefusal{at, std::move(reason)});
+    };
+    if (text.size() > vx::read_limits::kPackage)
+        return refuse(RefusedAt::reading,
+                      vx::read_failure_text(file, std::make_error_code(std::errc::file_too_large),
+                                            vx::read_limits::kPackage));
+    if (!vx::utf8::valid(text)) return refuse(RefusedAt::reading, std::string(msg::kNotUtf8));
+    auto package = read_flow_package(text);
+    if (!package) return refuse(RefusedAt::parsing, reader_failure_text(package.error()));
+    if (auto ok = accept_flow_package(*package); !ok) return refuse(RefusedAt::acceptance, ok.error());
+    if (auto fits = graph::saved_graph_text(file, package->doc); !fits)
+        return refuse(RefusedAt::reading, fits.error());
+    return std::move(*package);
+}
+
+// A refusal as the import words it.
+std::string import_refusal_text(const PackageRefusal& refusal) {
+    switch (refusal.at) {
+        case RefusedAt::parsing: return fmt::format(msg::kParseFailed, refusal.reason);
+        case RefusedAt::acceptance: return refusal.reason;
+        case RefusedAt::reading: break;
+    }
+    return fmt::format(msg::kReadFailed, refusal.reason);
 }
 
 bool path_escapes(std::string_view p) {
@@ -94,6 +135,33 @@
         if (const ModelEntry* e = models::find_model(catalog.models, id)) out.push_back(*e);
     }
     return out;
+}
+
+// The package in the file `source`; the failure is the import's answer.
+std::expected<FlowPackage, std::string> read_package_file(const fs::path& source) {
+    auto text = vx::read_file(source, vx::read_limits::kPackage);
+    if (!text)
+        return std::unexpected(
+            fmt::format(msg::kReadFailed, vx::read_failure_text(source, text.error(), vx::read_limits::kPackage)));
+    auto package = open_package_text(source, *text);
+    if (!package) return std::unexpected(import_refusal_text(package.error()));
+    return std::move(*package);
+}
+
+// Writes a package text to `target` and makes its folder when missing. A text
+// that would not open again is refused first: the folder and a package
+// already at `target` stay as they are.
+std::expected<void, std::string> write_package_file(const fs::path& target, const std::string& text) {
+    if (auto opened = open_package_text(target, text); !opened)
+        return std::unexpected(fmt::format(msg::kWriteFailed, opened.error().reason));
+    if (const fs::path parent = target.parent_path(); !parent.empty()) {
+        std::error_code ec;
+        vx::paths::create_dirs(parent, ec);
+        if (ec) return std::unexpected(fmt::format(msg::kCreateDirFailed, vx::write_failure_text(parent, ec)));
+    }
+    if (auto w = vx::write_file_atomic(target, text); !w)
+        return std::unexpected(fmt::format(msg::kWriteFailed, vx::write_failure_text(target, w.error())));
+    return {};
 }
 
 // "models.json.broken-20241216T081058.123+0000": the time leaves no two
@@ -312,31 +380,15 @@
 
     // A relative path is taken in the output folder, never the process's working folder.
     const fs::path target = in_output_dir(path);
-    if (const fs::path parent = target.parent_path(); !parent.empty()) {
-        std::error_code ec;
-        vx::paths::create_dirs(parent, ec);
-        if (ec) return std::unexpected(fmt::format(msg::kCreateDirFailed, vx::write_failure_text(parent, ec)));
-    }
-    if (auto w = vx::write_file_atomic(target, text); !w)
-        return std::unexpected(fmt::format(msg::kWriteFailed, vx::write_failure_text(target, w.error())));
+    if (auto written = write_package_file(target, text); !written) return std::unexpected(written.error());
     return records::package_export_result(target.string(), package, text.size());
 }
 
 std::expected<records::PackageImportResult, std::string> import_flow_package(const kernel::Kernel& kernel,
                                                                              const std::string& path) {
     // A relative path is taken in the output folder, where the export puts it.
-    const fs::path source = in_output_dir(path);
-    auto text = vx::read_file(source, vx::read_limits::kPackage);
-    if (!text)
-        return std::unexpected(
-            fmt::format(msg::kReadFailed, vx::read_failure_text(source, text.error(), vx::read_limits::kPackage)));
-    if (!vx::utf8::valid(*text)) return std::unexpected(fmt::format(msg::kReadFailed, msg::kNotUtf8));
-    auto package = read_flow_package(*text);
-    if (!package) return std::unexpected(fmt::format(msg::kParseFailed, reader_failure_text(package.error())));
-    if (auto ok = accept_flow_package(*package); !ok) return std::unexpected(ok.error());
-    // Its graph must open again once saved: the saved graphs' bound, with its text.
-    if (auto fits = graph::saved_graph_text(source, package->doc); !fits)
-        return std::unexpected(fmt::format(msg::kReadFailed, fits.error()));
+    auto package = read_package_file(in_output_dir(path));
+    if (!package) return std::unexpected(package.error());
 
     records::PackageImportResult reply;
     const auto& incoming = package->requirements.models;
